The installation test states that nothing may remember the prefix the host was installed to, but it relies on the rename to bring such a reference to light. That works only for a file that some case goes on to use. An installed script, text file or link that still names the first prefix goes unnoticed and breaks for the user who moves the installation. Please have the test examine the installed files themselves, symbolic links included, and fail with the names of those that still refer to the path given to cmake.

After the installation, `initTestCase()` renames the directory to `moved prefix`, and the comment there gives the rule: nothing may remember the prefix. The check of that rule is indirect. The path given to cmake no longer exists, so a file that refers to it is expected to fail in the later cases. That holds only if a later case loads, runs or reads the file in a way that follows the path.

A file that no case touches can therefore keep the path and the test still passes. If a helper script under the prefix contained `/tmp/t/installed/bin/tarnix`, the rename would make that reference useless, yet nothing would report it unless a case ran the script. The same applies to a file that is only checked for existence. The user would be the first to meet the broken path.

The direct remedy is to search for the path. `initTestCase()` has it in the local variable `installed`, which is gone once the function returns, so I keep it in a member beside `m_prefix`. I assign it after the `QVERIFY` around the rename, so that it is set only when the path really is a former one. Running more of the installed files would be the alternative, but it needs a case for each kind of file and still says nothing about a file added later. A walk over the prefix takes in new files without a change to the test.

The new case goes through `m_prefix` with a `QDirIterator` and looks for the path in the content of each regular file. The content is binary for programs and libraries, so I compare bytes and convert the path with `QFile::encodeName()`, which gives the encoding used for file names. This finds the path in text files and in narrow strings inside binaries. A path stored as UTF-16 would not match, but a file written during installation is unlikely to hold one. With `/tmp/t/installed` as the former path, a script containing `/tmp/t/installed/bin/tarnix` passes unnoticed under the present lines if no case runs it, while the new case puts its name into the failure message. A script containing `../bin/tarnix` is accepted both before and after.

Symbolic links need their own treatment. An absolute link to `/tmp/t/installed/lib/libExample.so` dangles after the rename, and `QDir::Files` alone leaves dangling links out of the iteration. `QDir::System` brings them in, and `QDir::Hidden` does the same for names that start with a dot. For a link I compare `symLinkTarget()` with the former path and do not open it, because opening a dangling link fails. A relative link is resolved from where it lies now, so its target starts with the moved prefix and is accepted. If the link leads to a regular file inside the prefix, the walk visits that file under its own name anyway.

A search that finds nothing looks the same as a search that never ran. I therefore record the relative name of every entry and require `bin/tarnix` among them, so an empty or wrong directory fails the case. A file that cannot be opened also fails at once, with its name, because skipping it would leave its content unexamined. Offending names are collected and reported together, which spares the reader one run for each file.

The case should pass with the present installation, since the former path belongs to a temporary directory created for this run. Files built earlier cannot contain it, so only a step of the installation itself could write it. I infer this from how the path comes about, and the install rules still have to be checked for such a step. The program runs of other cases should not disturb the search either, because they start from the moved prefix or the build tree, and neither path contains the former one.

Two comments have to follow. The one at the rename claims that any file still referring to the old path fails later, which is too broad, so it should distinguish the files that a case uses from those found by the search. The summary at the top of the file lists what the test covers and should mention the new check. The new slot goes next to `helperPrograms()`, since both walk a directory of files.

@@ -1,6 +1,6 @@
 // The host as installed by "cmake --install": the layout of the prefix, run paths relative to the
-// program, the prefix moved and the program run from elsewhere, what the plug-in module exports,
-// and the texts in the user's language.
+// program, no file that names the path it was installed to, the prefix moved and the program run
+// from elsewhere, what the plug-in module exports, and the texts in the user's language.
 
 #include <QDir>
 #include <QDirIterator>
@@ -78,6 +78,7 @@
     void layout_data();
     void layout();
     void helperPrograms();
+    void noFileNamesFirstPrefix();
     void runPath_data();
     void runPath();
     void movedPrefixRunsFromElsewhere();
@@ -94,6 +95,9 @@
     // Empty until initTestCase() has renamed the installation. The data functions may use it too,
     // since Qt Test calls them after initTestCase().
     QString m_prefix;
+    // The path given to cmake, where nothing lies any more after the rename. Set together with the
+    // rename, so that a case can search the installed files for it.
+    QString m_firstPrefix;
 };
 
 // An unset variable, a missing file and one that is not executable all give an empty string, so
@@ -124,10 +128,11 @@
 
     // Where the host is installed is not where it runs: nothing may remember the prefix.
     m_prefix = m_temp.filePath(QStringLiteral("moved prefix"));
-    // After the rename the path given to cmake no longer exists, so a file that still refers to it
-    // fails in the later cases. The blank in the new name also shows whether paths with blanks
-    // work.
+    // After the rename the path given to cmake no longer exists, so a later case that follows it
+    // fails. Files that no case uses are searched for the path instead. The blank in the new name
+    // also shows whether paths with blanks work.
     QVERIFY(QDir().rename(installed, m_prefix));
+    m_firstPrefix = installed;
 }
 
 void tst_Installation::layout_data()
@@ -165,6 +170,40 @@
         const QFileInfo installed(m_prefix + QLatin1String("/libexec/tarnix/") + helper);
         QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(helper));
     }
+}
+
+// A path left in a file that no other case uses would be noticed only by the user who moves the
+// installation, so every installed file is searched for it.
+void tst_Installation::noFileNamesFirstPrefix()
+{
+    // Programs and libraries are searched too, so bytes are compared, not text.
+    const QByteArray firstPath = QFile::encodeName(m_firstPrefix);
+    const QDir prefix(m_prefix);
+    QStringList examined;
+    QStringList naming;
+    // QDir::System includes dangling links, which is what an absolute link into the first prefix
+    // has become.
+    QDirIterator it(m_prefix, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = prefix.relativeFilePath(path);
+        examined.append(name);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // A relative link is resolved from where it lies now and so leads into m_prefix.
+            if (info.symLinkTarget().startsWith(m_firstPrefix))
+                naming.append(name);
+            continue;
+        }
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        if (file.readAll().contains(firstPath))
+            naming.append(name);
+    }
+    // Rules out that the search passes because it met no files.
+    QVERIFY2(examined.contains(QStringLiteral("bin/tarnix")), qPrintable(m_prefix));
+    QVERIFY2(naming.isEmpty(), qPrintable(naming.join(u'\n')));
 }
 
 // The loader replaces $ORIGIN with the directory of the file itself. From bin, "../lib" leads to
